Looking up a standard folder in the text of user-dirs.dirs does far more work than the answer needs. parseUserDirsValue copies the whole text line by line, carries on to the end after a usable assignment, and builds a folder string for each usable assignment of the key, although only the last one counts. This happens for every folder that is asked for, and the configuration asks for several in a row. Please make the lookup cheaper by avoiding this needless copying and scanning. The folder returned for any given text, key and home must stay exactly the same.

parseUserDirsValue answers one question: which folder does the last usable assignment of a key give? The present code gets there by going forwards through everything. It calls splitLines, which returns a std::vector<std::string>, so every line of the text is copied before the first one is compared with the key. The loop then keeps the latest usable result in found and returns it only after the last line has been looked at.

The copying goes on for lines that match the key. unquote returns a std::string by value, so even a plain quoted value without any escape is rebuilt one character at a time. For a "$HOME/..." value, value.substr(5) creates another string, and base + value.substr(5) joins it to the home folder. The base string itself is prepared at the top of the function, whether or not any line needs it. If the key has two usable assignments, all the work for the first assignment is thrown away.

One text is small, but the work is repeated for each folder. Config.cpp asks for the pictures, desktop and videos folders one after another, and each request probably reads the file again and comes through this function. I do not want to remember the parsed file between requests, because then a changed file or environment could give a stale answer. Making the single lookup cheap carries no such risk.

The rule that the last usable assignment wins suggests the direction of the search. If I take lines from the end of the text, the first usable assignment I meet is the one the forward loop would have kept, so I can return it at once. The found variable disappears, and no folder is built only to be overwritten. A forward search over views would also avoid the copies, but it would still have to read every line, so searching backwards is the better fit.

For this I add a small helper, takeLastLine, which finds the last '\n' with rfind, returns what follows it and shortens the std::string_view it was given. Splitting at '\n' alone is enough. In a CRLF text the '\r' stays at the end of the line, and trimBlanks drops it before the line is used. A final line ending yields an empty line first, which the existing line.empty() check skips. An empty line at the very start of the text may not be produced at all, and that makes no difference for the same reason.

unquote needs more care, because the escapes must be resolved before the value is tested for "$HOME". Today a quoted value written as "\$HOME/M" becomes $HOME/M and is then expanded, and that has to remain so. I therefore keep the order of the steps and change only where the result lives. Unquoted text and quoted text without a backslash come back as a view into the input. Only a quoted value that contains a backslash is written into a buffer owned by the caller. That buffer is declared outside the loop, so the view stays valid while the value is examined, and the folder returned is always a string of its own.

Take home "/home/u" and a text with XDG_MUSIC_DIR="$HOME/Music" followed by XDG_MUSIC_DIR="/srv/m". The present loop first stores "/home/u/Music/" in found, then replaces it with "/srv/m/" and returns that. The new loop meets the second line first, sees that its value starts with '/', and returns "/srv/m/" without touching the earlier line.

If the second line is XDG_MUSIC_DIR="Music" instead, the value is neither "$HOME..." nor absolute. The present code leaves found alone and returns "/home/u/Music/". The new code passes over the relative value, moves on to the earlier line and returns the same "/home/u/Music/". This is why the search may stop only at a usable value and not at the first line whose key matches. When no line is usable, the whole text is still scanned and the result is std::nullopt, but no line is copied on the way.

The join with the home folder moves into the branch that needs it. It still cuts one final slash, so home "/" with "$HOME/M" gives "/M/" as before. I reserve room for both parts and the closing slash, then move the string into withTrailingSlash, so adding that slash should not need another allocation. The bare value "$HOME" with home "/" still passes an empty path to withTrailingSlash, exactly as today. I leave that result alone because this work is about cost.

Tests should pin down results, since the cost does not show in them. The useful cases are a key assigned twice, a usable assignment followed by an unusable one, CRLF line endings, a last line with and without a line ending, and an escaped quote inside a quoted value. The comments that describe the order of the search also have to change, because an unusable value no longer leaves an earlier match in force but lets the search continue to it.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's home folder and the standard Pictures, Desktop, Videos and Music folders. Each
  * standard folder reads user-dirs.dirs afresh, from an absolute XDG_CONFIG_HOME or else from
- * ~/.config, and looks up its key with parseUserDirsValue. When the file cannot be read or gives
- * nothing usable, the folder's fallback name below the home folder is used. homeDirectory supplies
- * the home folder to both steps.
+ * ~/.config, and looks up its key with parseUserDirsValue, which searches the text from its end
+ * because the last usable assignment counts. When the file cannot be read or gives nothing usable,
+ * the folder's fallback name below the home folder is used. homeDirectory supplies the home folder
+ * to both steps.
  */
 #include "platform/UserDirs.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -41,22 +43,39 @@
     return text;
 }
 
+// Cuts the last line off `text` and returns it without its '\n'. A '\r' before the '\n' stays on
+// the line; trimBlanks drops it.
+std::string_view takeLastLine(std::string_view& text) {
+    const std::size_t lineFeed = text.rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+        return std::exchange(text, std::string_view());
+    }
+    const std::string_view line = text.substr(lineFeed + 1);
+    text = text.substr(0, lineFeed);
+    return line;
+}
+
 // A shell word in double quotes, backslash escapes resolved; unquoted text is taken as it is.
-std::string unquote(std::string_view value) {
+// The result points into `value`, or into `buffer` when there are escapes to resolve.
+std::string_view unquote(std::string_view value, std::string& buffer) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-        return std::string(value);
+        return value;
     }
     value = value.substr(1, value.size() - 2);
-    std::string out;
+    if (value.find('\\') == std::string_view::npos) {
+        return value;
+    }
+    buffer.clear();
+    buffer.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash takes the next character literally, so the quoted word "a\"b" becomes a"b; a
         // lone backslash just before the closing quote is kept.
         if (value[i] == '\\' && i + 1 < value.size()) {
             ++i;
         }
-        out.push_back(value[i]);
+        buffer.push_back(value[i]);
     }
-    return out;
+    return buffer;
 }
 
 std::string userDirsFilePath(const std::string& home) {
@@ -82,12 +101,11 @@
 
 std::optional<std::string> parseUserDirsValue(std::string_view text, std::string_view key,
                                               const std::string& home) {
-    std::optional<std::string> found;
-    // One final slash is cut so that "$HOME/Pictures" joins without a doubled slash; for home "/"
-    // the base is empty and the result is "/Pictures/".
-    const std::string base = home.ends_with('/') ? home.substr(0, home.size() - 1) : home;
-    for (const auto& rawLine : splitLines(text)) {
-        const std::string_view line = trimBlanks(rawLine);
+    std::string buffer;
+    // The last usable assignment counts, so the search runs from the end and stops at the first
+    // one it meets.
+    while (!text.empty()) {
+        const std::string_view line = trimBlanks(takeLastLine(text));
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -95,17 +113,28 @@
         if (equals == std::string_view::npos || trimBlanks(line.substr(0, equals)) != key) {
             continue;
         }
-        const std::string value = unquote(trimBlanks(line.substr(equals + 1)));
+        const std::string_view value = unquote(trimBlanks(line.substr(equals + 1)), buffer);
         // Only "$HOME" itself or "$HOME/..." is expanded, and substr(5) keeps what follows
         // "$HOME": "$HOME/Music" with home "/home/u" gives "/home/u/Music/". Other values, such as
-        // "$HOMEX" or a relative path, leave an earlier match in force.
+        // "$HOMEX" or a relative path, are passed over, and the search goes on to earlier lines.
         if (value == "$HOME" || value.starts_with("$HOME/")) {
-            found = withTrailingSlash(base + value.substr(5));
-        } else if (value.starts_with('/')) {
-            found = withTrailingSlash(value);
+            // One final slash is cut so that "$HOME/Pictures" joins without a doubled slash; for
+            // home "/" the base is empty and the result is "/Pictures/".
+            std::string_view base = home;
+            if (base.ends_with('/')) {
+                base.remove_suffix(1);
+            }
+            const std::string_view below = value.substr(5);
+            std::string folder;
+            folder.reserve(base.size() + below.size() + 1);
+            folder.append(base).append(below);
+            return withTrailingSlash(std::move(folder));
+        }
+        if (value.starts_with('/')) {
+            return withTrailingSlash(std::string(value));
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 std::string homeDirectory() {
